The configuration tests only try sources that are present. All three SimConnect.cfg files are always written, and the injected registry answers every request with a port. On an ordinary machine some of the files do not exist, and the simulator may have recorded one port or none.

Cover those cases:
- a missing file reads as empty and leaves the other files' values alone
- with no files at all, the defaults stand
- a missing file does not make a configuration index exist
- a port absent from the registry still lets a file or a later protocol supply one

The registry reader's own tests should cover IPv6 as well as IPv4.

The fixture behind the ClientConfig tests is ThreeFiles. Its constructor takes three `const std::string&` texts and passes each one to `folder.write`, so all three paths in `sources.files` always name a real file. A test that wants a source to contribute nothing can only pass an empty string, and that still creates an empty file. An empty file and a missing file take different routes through any reader, because only the missing one fails to open.

The injected registry has the same limitation. The lambda in `sources.registryPort` records who asked, sets `port` to "6006" or "4004", and returns true unconditionally. No test built on ThreeFiles can therefore see what happens when the simulator never recorded a port. That is an ordinary situation, since a user may have a configuration file naming a TCP protocol on a machine where the simulator has not written its registry values.

Both gaps are about absent sources, so I want the fixture to express absence directly. For the files, I make the three constructor parameters `const std::optional<std::string>&`. A text is written as before, while `std::nullopt` puts the path in the list without creating the file. Existing tests pass string literals, which convert implicitly to an optional string, so their constructor calls keep compiling and an empty literal still writes an empty file.

I considered leaving the path out of `sources.files` altogether, but that would test a shorter list and not a missing file. The reader has to be handed a path that leads nowhere, because that is what exercises the failed open. Deleting a file after construction would also work, but it would need an extra step in each test. Stating the absence in the constructor call keeps each case readable in one place.

For the registry, I add a small aggregate, RecordedPorts, with one string per protocol and defaults of "4004" and "6006". The constructor takes it as a last argument with a default, so every test that does not mention it gets the same answers as today. An empty string means that the value was never recorded. The Windows helper RegistryPorts already uses this convention: it skips setting a value that is given as empty.

The lambda then assigns the recorded string and returns `!port.empty()`. For an unrecorded port this leaves `port` empty and returns false, which is the contract that ConfigSources documents for the callback: the string is emptied first, and the result says whether a value was read. A fake that returned false but left an old string behind would test a situation the real callback promises not to create.

Take a first file with Protocol=IPv4, a second file with Protocol=IPv6, and no recorded IPv4 port. The present fixture cannot express this: its lambda answers the IPv4 request with "4004" and true, so a port is already set when IPv6 is reached. With RecordedPorts given as `{"", "6006"}`, the IPv4 request yields an empty string and false. The port is then still unset at the second file, so IPv6 asks too and gets "6006". The test pins the final protocol, the port, and both entries of `registryAsks` in order.

The simpler registry case is one file with Protocol=IPv4 and Port=700 while neither port is recorded. The registry is asked once for IPv4 and supplies nothing, and the file's own port then gives "700". Checking `registryAsks` matters here, because "700" alone would also come out if the registry had never been asked. I leave out the case where no source gives any port, because what should become of such a TCP configuration is a question for the code that connects.

For missing files, the most useful arrangement is a written file in the middle with nothing on either side. If a missing first file stopped the reading, the middle file's values would be lost; if a missing last file reset anything, they would be lost as well. The test gives the middle file all five settings, including MaxReceiveSize=50000, which is above the default of 41088 and so is not hidden by that minimum. When none of the three files exists, every field of ClientSettings should equal its default, even though index 0 does ask for the files to be read.

The configuration index needs its own check, because `configurationIndexExists` looks at the files separately from `readClientConfig`. With only the last file written, holding [SimConnect.4], index 4 must be found past two missing files, while index 2 must not exist. With no files at all, index 1 must fail, but 0 and `kDefaultsOnly` must still pass, since they need no section. Those two matter most to a user who has never made a configuration file.

Below the client configuration sit `profileString` and `profileSectionHasEntries`, which take a path, whereas this file so far imports only their text-based counterparts. I bring both into the test and check them against a path that does not exist. The value must be empty, the section must have no entries, and the reading must not create the file. A written file beside it gives "600" for its port, so the test also shows that the functions return real values when there is something to read. If a missing file is ever mishandled, this test shows whether the fault lies in the profile reader or above it.

The real registry reader has an uneven pair of tests. On Windows, the IPv4 port is recorded and the IPv6 one is not, so a successful IPv6 read is never checked. A reader that looked up the wrong name for IPv6 would still pass. I add the mirrored scope with only the IPv6 port set to "6001", where the IPv4 read must fail and clear the string, and one more read after the scope to confirm that the IPv6 value is gone too.

Outside Windows, the test says that every read fails, yet it asks only with `ipv6` false. I add the IPv6 read and set the string back to "stale" before the existing IPv4 read. Without that reset, the IPv4 check for an empty string would pass simply because the previous call had already emptied it.

The new includes are `<filesystem>` and `<optional>`, both from the standard library and both used directly here. Nothing in the client has to change, because these cases describe behaviour its interfaces already promise. The existing expectations stay as they are, and the comments on the fixture are reworded where they say that the registry always answers with a fixed port.

@@ -2,6 +2,9 @@
 // files in their order, the registry ports, and the configuration index.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "platform/profile_file.h"
 #include "simclient/client_config.h"
 #include "simclient_test_support.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using namespace simclient;
+using platform::profileSectionHasEntries;
+using platform::profileString;
 using platform::profileTextSectionHasEntries;
 using platform::profileTextValue;
 
@@ -68,23 +73,52 @@
     EXPECT_EQ(profileTextValue("", "S", "A"), "");
 }
 
-// Three configuration files, read in their order, with an injected registry.
+// By path, a file that is not there reads like one without the section, and is not created.
+TEST(ProfileFile, AMissingFileHasNoValuesAndNoSections) {
+    const TemporaryFolder folder;
+    const std::string missing = (folder.path() / "missing.cfg").string();
+    EXPECT_EQ(profileString(missing, "SimConnect", "Port"), "");
+    EXPECT_FALSE(profileSectionHasEntries(missing, "SimConnect"));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading makes no file";
+
+    const std::string written = folder.write("written.cfg", "[SimConnect]\nPort=600\n");
+    EXPECT_EQ(profileString(written, "SimConnect", "Port"), "600");
+    EXPECT_TRUE(profileSectionHasEntries(written, "SimConnect"));
+    EXPECT_EQ(profileString(written, "SimConnect.2", "Port"), "");
+    EXPECT_FALSE(profileSectionHasEntries(written, "SimConnect.2"));
+}
+
+// The ports the injected registry holds; an empty one stands for a value that was never recorded.
+struct RecordedPorts {
+    std::string ipv4 = "4004";
+    std::string ipv6 = "6006";
+};
+
+// Three configuration files, read in their order, with an injected registry. A file given as
+// std::nullopt is in the list but is not written.
 struct ThreeFiles {
     TemporaryFolder folder;
+    RecordedPorts recorded;
     ConfigSources sources;
     std::vector<std::string> registryAsks;
 
     // The order of the list is the reading order, so current.cfg is read last and its values win.
-    ThreeFiles(const std::string& first, const std::string& second, const std::string& third) {
-        sources.files = {folder.write("all-users.cfg", first), folder.write("user.cfg", second),
-                         folder.write("current.cfg", third)};
-        // Records which protocol asked and answers with a fixed port per protocol, so tests can
-        // see both whether the registry was asked and what it supplied.
+    ThreeFiles(const std::optional<std::string>& first, const std::optional<std::string>& second,
+               const std::optional<std::string>& third, const RecordedPorts& ports = {})
+        : recorded(ports) {
+        sources.files = {place("all-users.cfg", first), place("user.cfg", second),
+                         place("current.cfg", third)};
+        // Records which protocol asked and answers with the port recorded for it, if there is one,
+        // so tests can see both whether the registry was asked and what it supplied.
         sources.registryPort = [this](bool ipv6, std::string& port) {
             registryAsks.push_back(ipv6 ? "IPv6" : "IPv4");
-            port = ipv6 ? "6006" : "4004";
-            return true;
+            port = ipv6 ? recorded.ipv6 : recorded.ipv4;
+            return !port.empty();
         };
+    }
+    // The path of the file, written only when there is a text for it.
+    std::string place(const std::string& name, const std::optional<std::string>& text) const {
+        return text ? folder.write(name, *text) : (folder.path() / name).string();
     }
     ClientSettings read(std::uint32_t index) const {
         ClientSettings settings;
@@ -138,6 +172,43 @@
     EXPECT_TRUE(pipe.read(0).disableNagle);
 }
 
+TEST(ClientConfig, ARegistryWithoutThePortLeavesItToTheFilesAndLaterProtocols) {
+    // The registry is asked and has nothing, and the Port of the same file then fills the gap.
+    const ThreeFiles portInFile("[SimConnect]\nProtocol=IPv4\nPort=700\n", "", "", {"", ""});
+    EXPECT_EQ(portInFile.read(0).port, "700");
+    EXPECT_EQ(portInFile.registryAsks, std::vector<std::string>{"IPv4"});
+
+    // IPv4 finds no port, so none is set yet when IPv6 comes and the registry is asked again.
+    const ThreeFiles laterProtocol("[SimConnect]\nProtocol=IPv4\n", "[SimConnect]\nProtocol=IPv6\n", "",
+                                   {"", "6006"});
+    const ClientSettings settings = laterProtocol.read(0);
+    EXPECT_EQ(settings.protocol, kProtocolIpv6);
+    EXPECT_EQ(settings.port, "6006");
+    EXPECT_EQ(laterProtocol.registryAsks, (std::vector<std::string>{"IPv4", "IPv6"}));
+}
+
+TEST(ClientConfig, MissingFilesLeaveTheOtherFilesValuesAndTheDefaults) {
+    // The files before and after the written one are missing; neither stops nor resets anything.
+    const ThreeFiles onlySecond(std::nullopt,
+                                "[SimConnect]\nProtocol=IPv4\nAddress=host\nPort=700\n"
+                                "MaxReceiveSize=50000\nDisableNagle=1\n",
+                                std::nullopt);
+    const ClientSettings settings = onlySecond.read(0);
+    EXPECT_EQ(settings.protocol, kProtocolIpv4);
+    EXPECT_EQ(settings.address, "host");
+    EXPECT_EQ(settings.port, "700");
+    EXPECT_EQ(settings.maxReceiveSize, 50000U);
+    EXPECT_TRUE(settings.disableNagle);
+
+    const ThreeFiles none(std::nullopt, std::nullopt, std::nullopt);
+    const ClientSettings defaults = none.read(0);
+    EXPECT_EQ(defaults.protocol, kProtocolPipe);
+    EXPECT_EQ(defaults.address, "");
+    EXPECT_EQ(defaults.port, "");
+    EXPECT_EQ(defaults.maxReceiveSize, kDefaultMaxReceiveSize);
+    EXPECT_FALSE(defaults.disableNagle);
+}
+
 // Only the first file has a plain [SimConnect]; SimConnect.2 holds nothing but a comment and
 // SimConnect.5 has an entry.
 TEST(ClientConfig, TheDefaultsOnlyIndexReadsNoFileAndOtherIndexesNeedTheirSection) {
@@ -157,6 +228,18 @@
     EXPECT_FALSE(configurationIndexExists(2, files.sources)) << "an empty section does not count";
     EXPECT_EQ(files.read(5).address, "host");
     EXPECT_EQ(configurationSection(5), "SimConnect.5");
+}
+
+TEST(ClientConfig, AnIndexIsFoundPastMissingFilesButNotInThem) {
+    const ThreeFiles onlyLast(std::nullopt, std::nullopt, "[SimConnect.4]\nAddress=host\n");
+    EXPECT_TRUE(configurationIndexExists(4, onlyLast.sources));
+    EXPECT_FALSE(configurationIndexExists(2, onlyLast.sources));
+
+    // The two indexes that need no section pass even without a single file.
+    const ThreeFiles none(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(configurationIndexExists(0, none.sources));
+    EXPECT_TRUE(configurationIndexExists(kDefaultsOnly, none.sources));
+    EXPECT_FALSE(configurationIndexExists(1, none.sources));
 }
 
 // Index 2 has no section in the current directory's file, while index 1 has one pointing at the
@@ -197,11 +280,23 @@
     }
     // Once the scope has ended the registry value is gone, so the read fails.
     EXPECT_FALSE(readRegistryPort(false, port));
+    {
+        // The other way round: only the IPv6 port is recorded.
+        const RegistryPorts ports("", "6001");
+        EXPECT_TRUE(readRegistryPort(true, port));
+        EXPECT_EQ(port, "6001");
+        EXPECT_FALSE(readRegistryPort(false, port));
+        EXPECT_EQ(port, "");
+    }
+    EXPECT_FALSE(readRegistryPort(true, port));
 }
 #else
 TEST(RegistryPort, ThereIsNoRegistryOutsideWindows) {
     std::string port = "stale";
     // Without a registry every read fails and still empties the string it was given.
+    EXPECT_FALSE(readRegistryPort(true, port));
+    EXPECT_EQ(port, "");
+    port = "stale";
     EXPECT_FALSE(readRegistryPort(false, port));
     EXPECT_EQ(port, "");
 }
